When verification fails because the data differ, the message quotes only the first 60 bytes of what was read and of what was expected. If the two part later than that, both quotes can look identical. Control characters, such as a GS1 separator, go into the message raw, so that kind of difference is easily missed too.

Make failure messages show the differing part of long data and say at which byte, counted from one, it begins. Write control characters visibly, as in `\x1D`, in the quoted data and the leading value. Messages that need neither keep their present wording.

The last check in `VerifySymbol` compares `reading->Bytes` with `*expected` and, when they differ, puts both through `Quoted`. That function knows only one text at a time. It cuts the text to its first 60 bytes, adds `...` if anything was left off, and wraps the result in quotes. The comparison itself is exact over the whole data, so the verdict is right; the explanation is what falls short.

The cause is that the cut always starts at the beginning, wherever the difference lies. Suppose the symbol reads 70 letters A followed by B, and the expected data are 70 letters A followed by C. Today both quotes come out as 60 letters A and `...`, so the message says the symbol reads one text and not that very same text. Two-dimensional symbols easily hold more than 60 bytes, so this is an ordinary case for them.

The second weakness is that `Quoted` copies bytes as they are. GS1 data can contain the separator 0x1D, and a lost or added separator is a plausible reason for a mismatch. If the symbol reads `10ABC`, then 0x1D, then `21X`, while `10ABC21X` is expected, most terminals and logs will probably show the two quotes as equal. The value at the start of each failure message has the same problem, because it is concatenated raw in front of ` : Verification failed: `. A line break in it splits the message, and a zero byte may end it early for whoever reads it as a C string.

To show the right part of long data, I need both texts at once. A new `Difference` function therefore takes what was read and what was expected, finds the first differing index with the four-iterator form of `std::mismatch`, and chooses one start for both excerpts. If the index is below 60, the start stays at 0 and each quote covers the same bytes as now. Otherwise the start is 20 bytes before the difference, and `Quoted` takes up to 60 bytes from there, with a leading `...` to show that something was skipped. The 71-byte example then gives `'...` with 20 letters A and B against the same with C, followed by `(the first difference is at byte 71)`.

I considered simply raising the limit of 60 or quoting everything. A larger limit only moves the point at which the quotes become identical, and full quotes of a dense symbol would bury the one byte that matters. Always centring on the difference would also be simpler, but it would change messages that are already clear, and someone may match on those. So the window moves, and the position is added, only when the first 60 bytes cannot show the difference.

The boundary needs care when one text is a prefix of the other. If 60 bytes are read and 61 are expected, with the first 60 equal, `std::mismatch` stops at index 60, which is the end of the shorter text. That counts as out of reach, so the start becomes 40: the read data show their last 20 bytes and the expected data show 21. The start can never pass the end of either text, because the index is at most the shorter length, so `substr` is safe. With 59 bytes read against 60 expected, the index is 59, the window stays at the beginning, and the quotes already differ in length.

For control characters I add `Legible`, which writes every byte below 0x20, and 0x7F, as `\x` with two uppercase hexadecimal digits. The GS1 example then reads `'10ABC\x1D21X', not '10ABC21X'`. Bytes from 0x80 upwards stay as they are, because the function is documented to raise a Latin-1 message and accented letters live in that range. The excerpt is cut before it is escaped, so the 60 still counts bytes of data and no escape can be split in half.

A backslash in the data is not doubled. That leaves data which literally spell `\x1D` looking like the control byte, but doubling it would alter messages for plain printable text, and I prefer to leave those alone. The text is meant for a person to read and not to be parsed back.

The value prefix is needed by all three failures, so a small `Failed` function builds it once from the escaped value and the fixed words. The missing-symbol message and the symbology-identifier message change only in that prefix, and only if the value holds a control character. The conditions, the order of the checks and the exception type stay as they are. The value in the prefix is still given in full, since it names the symbol that failed.

Tests should pin a short printable mismatch, whose text must be exactly what it is today, and the 71-byte case with its shifted quotes and byte number. The two sides of the boundary deserve a case each: a difference at index 59 keeps the old form, and one at index 60 moves the window. I would also check a prefix mismatch, a separator present on one side only, and a value with a line break in a failure where no symbol is found. Getting a chosen difference probably means drawing one value and verifying the image against another.

@@ -4,15 +4,46 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace quillmark {
 
 namespace {
 
-std::string Quoted(const std::string& Text) {
-    constexpr std::size_t Longest = 60;
-    return "'" + (Text.size() > Longest ? Text.substr(0, Longest) + "..." : Text) + "'";
+// How many bytes of the data a message quotes, and how many of them stand before the first
+// difference when that lies too far in to be shown from the start.
+constexpr std::size_t Longest = 60;
+constexpr std::size_t Before = 20;
+
+// Text with its control characters (a GS1 separator, a line break) written as \x1D is. The
+// message is Latin-1, so the bytes from 0x80 on stay as they are.
+std::string Legible(const std::string& Text) {
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    std::string legible;
+    for (const char c : Text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            legible += c;
+            continue;
+        }
+        legible += "\\x";
+        legible += Digits[byte >> 4];
+        legible += Digits[byte & 0x0F];
+    }
+    return legible;
+}
+
+// What every failure message begins with.
+std::string Failed(const std::string& Value) {
+    return Legible(Value) + " : Verification failed: ";
+}
+
+// The bytes of Text from Start on, with dots where some are left out.
+std::string Quoted(const std::string& Text, std::size_t Start) {
+    return (Start > 0 ? "'..." : "'") + Legible(Text.substr(Start, Longest)) +
+           (Text.size() - Start > Longest ? "...'" : "'");
 }
 
 // The symbology identifiers that tell a reader how to take the data: only an FNC1 right
@@ -46,6 +77,20 @@
     {bcCodeISSN, "]E0", "]E3"},
 }};
 
+// Quotes what was read and what was expected so that the first difference shows: from the
+// start when it lies within the bytes quoted, else from shortly before it, with its place.
+std::string Difference(const std::string& Read, const std::string& Expected) {
+    const auto differing =
+        std::mismatch(Read.begin(), Read.end(), Expected.begin(), Expected.end()).first;
+    const auto at = static_cast<std::size_t>(differing - Read.begin());
+    const bool beyond = at >= Longest;
+    const std::size_t start = beyond ? at - Before : 0;
+    const std::string place =
+        beyond ? " (the first difference is at byte " + std::to_string(at + 1) + ")" : "";
+    return "the symbol reads " + Quoted(Read, start) + ", not " + Quoted(Expected, start) +
+           place + ".";
+}
+
 } // namespace
 
 TVerified VerifySymbol(const TGreyImage& Image, const TSymbolValue& Symbol, bool Upright) {
@@ -68,7 +113,7 @@
             .has_value();
     const std::optional<TReading> reading = ReadSymbol(Image, hints);
     if (!reading)
-        throw Exception(value + " : Verification failed: zxing-cpp finds no " + FormatName(type) +
+        throw Exception(Failed(value) + "zxing-cpp finds no " + FormatName(type) +
                         " symbol in the image.");
     const std::optional<std::string>& expected = Symbol.Carried().Data;
     if (!expected)
@@ -80,12 +125,11 @@
                                     ? identifier->WithAddOn
                                     : identifier->Id;
     if (!id.empty() && reading->SymbologyId != id)
-        throw Exception(value + " : Verification failed: the symbol reads as " +
+        throw Exception(Failed(value) + "the symbol reads as " +
                         reading->SymbologyId + ", not as " + BarTypeName(type) + " (" +
                         std::string(id) + ").");
     if (reading->Bytes != *expected)
-        throw Exception(value + " : Verification failed: the symbol reads " +
-                        Quoted(reading->Bytes) + ", not " + Quoted(*expected) + ".");
+        throw Exception(Failed(value) + Difference(reading->Bytes, *expected));
     return TVerified::Matches;
 }
 
